While a block is dragged in the process-order window, the pointer only says whether the target takes the drop. It does not say which blocks would move, or where the dragged block would end up, and a drop that changes nothing looks the same as one that shifts a whole run. The changes go straight to the device, so the user should see the result first. While the drag is over a target, show the order that a drop there would give, with the affected blocks marked. Restore the stored order when the drag leaves or is cancelled, and show the new order right after a drop.

Today a drag gives one piece of feedback. The enter and move handlers of OrderLabel decode the item, ask FormProcessOrder::Accepts and either accept or ignore the event, which switches the pointer between the arrow and the barred circle. Nothing in the slot boxes changes until the drop has been carried out.

That is too little, because a drop rarely touches only one slot. A pool item dropped on a slot pushes the following blocks down as far as the first empty slot. A slot box dropped on another slot closes the gap it leaves, and a return to the pool moves the later blocks up. ProcessOrderEdit documents these rules, but a user has to know them by heart, and Apply writes the result to the device as soon as the drop is handled.

There is also a delay after the drop. Apply takes the new order and rebuilds the pool, but the slot texts are set only in the loop in TimerUpdateScreen_Timer. The boxes can therefore keep their old texts for up to 500 ms, while the pool has already changed. If I preview the new order during the drag and then fall back to the old texts until the next tick, the window would jump back and forth, so the drop has to redraw as well.

The operations in ProcessOrderEdit suit a preview well. Each takes the order by const reference and returns a Result with the order afterwards and its writes, without touching a device. I can run the same operation while the drag hovers and throw the result away. The choice of operation currently sits in BlockLabel_DragDrop and Label2Image_DragDrop, together with the check that a pool item is still in the pool. I move that choice into a file-local function, Outcome, and let both methods pass its result to Apply, so the preview and the drop cannot follow different rules.

The preview should not promise an order that the device refuses. Apply already compares every write with ParamCountSoftware, ParamMin and ParamMax before it makes any. I take that comparison out as FirstRefused, which returns the first write that fails or a null pointer. Apply uses it and still hands the refused value to SetParamValue, so that the set shows its own message. The preview uses it to stay with the stored order. With no current device, Apply returns without writing, so the preview shows nothing in that case either.

The preview state has to live somewhere. The header stays as it is, so I keep the state at file level, next to the existing file-local helpers: a QPointer to the form, the kind and index of the target, and the dragged item. One record is enough because only one drag runs at a time. I store the target and the item, not the computed order, because a tick during the drag can reread the slots after a device change or a cleared communication error. Computing the result at each redraw then uses the slots as they are at that moment.

The tick is also the reason why I cannot simply set texts from the drag handlers. The loop in TimerUpdateScreen_Timer would overwrite them with the stored order on its next run. I therefore turn that loop into ShowOrder, which draws the preview when there is one and the stored order otherwise, and both the timer and the drag code call it. Without a preview it sets the same texts and the same visibility as the loop does now.

Visibility stays tied to the stored order even during a preview. Slot 1, every filled slot and every slot right after a filled one are shown, and by the documented rules an operation only changes slots within that set: a push ends in the first empty slot behind a filled one, or in the target itself. Every changed text therefore appears in a box that is already visible, and no box disappears from under the pointer in the middle of a drag.

For the marks, I give a changed slot box a light blue background and the slot that receives the dragged block a strong blue one. That slot is not always the target, since a slot box dropped on the empty slot behind the last block stops before it. I look for the changed slot that holds the dragged code and lies nearest to the target, which also gives a sensible answer when a code is stored twice. A pool item that the drop would take out of the pool turns grey. Removing a mark sets a default QPalette, so the label inherits its colours again.

Take slot 1 holding 31, slot 2 holding 5 and the remaining slots empty, with pool item 40 dragged over slot 1. Under the present lines the pointer is an arrow and the boxes keep reading the names of 31 and 5. Under the new lines boxes 1 to 3 read the names of 40, 31 and 5, box 1 has the strong mark, boxes 2 and 3 the light one, and item 40 is grey in the pool. If the drag leaves, boxes 1 and 2 show 31 and 5 again and box 3 is empty.

With the same order, dragging slot box 1 over the pool shows 5 in box 1 and nothing in box 2, both with the light mark. A pool item held over a slot with no empty slot behind it produces no writes, so no text changes and no box is marked. The pointer remains an arrow there. I considered refusing such drags in Accepts, but the program's tests expect Accepts to be true for a pool item on a slot box, and the absence of marks already tells the user that nothing will happen.

Ending the preview needs care. OrderLabel declares no dragLeaveEvent, but the form's eventFilter is probably installed on every child, as its F1 handling suggests, so I handle QEvent::DragLeave there and let the event continue. A target that refuses the item ends the preview too. After drag->exec returns IgnoreAction, mouseMoveEvent ends it once more in case no leave event came. I hold the form in a QPointer across exec because the window can be closed while that loop runs.

A taken drop is different, because dropEvent defers the work to a zero timer. The preview stays until that call runs, so the old order does not flash up in between. The call clears the record before Drop, because a refusal can open a message and ticks behind it should draw the stored order. After Drop it calls ShowOrder, which draws whatever order the form holds by then, whether new or reread. Errors from drawing go through Global::RunGuarded, as errors from the drop already do.

A test should pin down that a drag over a slot changes the box texts while Slots() and the device's values stay untouched, and that a tick during the drag keeps the preview. It should also check that leaving, cancelling and a refused value all bring back the stored texts without marks. The existing direct calls to BlockLabel_DragDrop and Label2Image_DragDrop should give the same orders as before, including the call that passes a pool item to Label2Image_DragDrop and must change nothing.

@@ -3,7 +3,8 @@
  * pool of block codes held in no slot on the right. OrderLabel arms a drag on a left press of a
  * slot box or pool item, encodes kind and index in a private MIME format, and on drop defers to
  * FormProcessOrder::Drop. Drop turns the target and source into a ProcessOrderEdit operation, and
- * Apply writes it to the device only after checking every value against the device's range. A 500
+ * Apply writes it to the device only after checking every value against the device's range. While a
+ * drag is over a target, the slot boxes preview the order that the same operation would give. A 500
  * ms timer redraws the slot texts, rereads the order on a device change or after a communication
  * error clears, and shows the window on its first tick.
  */
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -79,7 +81,7 @@
         return item;
     const int kind = parts[0].toInt();
     // Only the kind is checked here. Accepts checks a slot index for pool targets, and
-    // BlockLabel_DragDrop checks a pool code.
+    // Outcome checks a pool code.
     if (kind == FormProcessOrder::DragItem::PoolItem || kind == FormProcessOrder::DragItem::SlotBox) {
         item.kind = FormProcessOrder::DragItem::Kind(kind);
         item.index = parts[1].toInt();
@@ -125,6 +127,177 @@
     return pm;
 }
 
+// The drop that the running drag would make where it is now. One record is enough, as only one drag
+// runs at a time. The form is null while no target takes the drag, and when no drag runs.
+struct Preview
+{
+    QPointer<FormProcessOrder> form;
+    OrderLabel::Kind target = OrderLabel::SlotBox;
+    int index = 0;
+    FormProcessOrder::DragItem item;
+};
+Preview g_preview;
+
+// How a label stands out during a preview.
+enum class LabelMark {
+    None,
+    Changed, // a slot whose block would change
+    Landing, // the slot that would take the dragged block
+    Leaving, // a pool item that would leave the pool
+};
+
+// The operation of an item dropped on a target, for the drop itself and for its preview. It has no
+// writes when the drop would change nothing.
+Result Outcome(const FormProcessOrder &form, OrderLabel::Kind target, int index,
+               const FormProcessOrder::DragItem &item)
+{
+    using DragItem = FormProcessOrder::DragItem;
+    const Slots &order = form.Slots();
+    const bool toPool = target == OrderLabel::PoolItem || target == OrderLabel::PoolArea;
+    if (item.kind == DragItem::SlotBox && toPool)
+        return ReturnToPool(order, item.index);
+    if (item.kind == DragItem::SlotBox && target == OrderLabel::SlotBox)
+        return DropSlot(order, item.index, index);
+    // Only a pool item that is in the pool can be placed.
+    if (item.kind == DragItem::PoolItem && target == OrderLabel::SlotBox && IsBlockCode(item.index)
+        && !form.Label2(item.index)->isHidden())
+        return DropPoolItem(order, item.index, index);
+    return Result{order, {}};
+}
+
+// The first write that the device would refuse; nullptr when it takes them all.
+const Write *FirstRefused(const ClassQXPID &device, const Result &result)
+{
+    for (const Write &w : result.writes) {
+        if (w.param >= device.ParamCountSoftware() || w.value < device.ParamMin(w.param)
+            || w.value > device.ParamMax(w.param))
+            return &w;
+    }
+    return nullptr;
+}
+
+// What the form previews now: the stored order without writes when there is no preview, no device,
+// or a value that the device would refuse.
+Result PreviewResult(const FormProcessOrder &form)
+{
+    const Result stored{form.Slots(), {}};
+    if (g_preview.form.data() != &form)
+        return stored;
+    const ClassQXPID *device = Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey());
+    if (!device)
+        return stored;
+    const Result result = Outcome(form, g_preview.target, g_preview.index, g_preview.item);
+    return FirstRefused(*device, result) ? stored : result;
+}
+
+// The slot that takes the dragged block in the previewed order; 0 when it goes to the pool. A block
+// can stop short of its target, so this is the changed slot with its code nearest to the target.
+int LandingSlot(const Slots &before, const Slots &after)
+{
+    if (g_preview.target != OrderLabel::SlotBox)
+        return 0;
+    const auto &item = g_preview.item;
+    const int code = item.kind == FormProcessOrder::DragItem::SlotBox ? before[size_t(item.index)] : item.index;
+    int landing = 0;
+    for (int i = 1; i <= SlotCount; ++i) {
+        if (after[size_t(i)] != code || before[size_t(i)] == code)
+            continue;
+        if (landing == 0 || qAbs(i - g_preview.index) < qAbs(landing - g_preview.index))
+            landing = i;
+    }
+    return landing;
+}
+
+void SetMark(QLabel *label, LabelMark mark)
+{
+    // A label never marked has no such property, which reads as 0, None.
+    if (label->property("Mark").toInt() == int(mark))
+        return;
+    label->setProperty("Mark", int(mark));
+    // Left as it is for None, the palette gives the label its inherited colours again.
+    QPalette palette;
+    if (mark == LabelMark::Changed) {
+        palette.setColor(QPalette::Window, QColor(0xD6, 0xE6, 0xFA));
+        palette.setColor(QPalette::WindowText, Qt::black);
+    } else if (mark == LabelMark::Landing) {
+        palette.setColor(QPalette::Window, QColor(0x1F, 0x5F, 0xBF));
+        palette.setColor(QPalette::WindowText, Qt::white);
+    } else if (mark == LabelMark::Leaving) {
+        palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+        palette.setColor(QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+    }
+    label->setPalette(palette);
+}
+
+// An empty slot shows no text. A code IsUnknown rejects shows its number, and any other code shows
+// its block name.
+QString SlotText(const Slots &order, int i)
+{
+    const int code = order[size_t(i)];
+    if (code == 0)
+        return QString();
+    if (IsUnknown(order, i))
+        return QStringLiteral("Unknown Block (%1)").arg(code);
+    return ParameterDefines::BlockNames(code);
+}
+
+// Draws the slot boxes: the previewed order with its marks, or else the stored order.
+void ShowOrder(const FormProcessOrder &form)
+{
+    const Slots &stored = form.Slots();
+    const Result shown = PreviewResult(form);
+    const bool preview = !shown.writes.isEmpty();
+    const Slots &order = preview ? shown.order : stored;
+    const int landing = preview ? LandingSlot(stored, order) : 0;
+    for (int i = 1; i <= SlotCount; ++i) {
+        QLabel *box = form.BlockLabel(i);
+        box->setText(SlotText(order, i));
+        const bool changed = order[size_t(i)] != stored[size_t(i)];
+        SetMark(box, i == landing ? LabelMark::Landing : (changed ? LabelMark::Changed : LabelMark::None));
+        // By the stored order even in a preview: an operation changes only slots already shown, and
+        // no box vanishes under the drag.
+        const bool visible = SlotVisible(stored, i);
+        box->setVisible(visible);
+        form.Label1(i)->setVisible(visible);
+    }
+    const auto inSlots = InSlots(order);
+    for (int c = 1; c <= SlotCount; ++c)
+        SetMark(form.Label2(c), preview && inSlots[size_t(c)] ? LabelMark::Leaving : LabelMark::None);
+}
+
+void StartPreview(FormProcessOrder *form, OrderLabel::Kind target, int index,
+                  const FormProcessOrder::DragItem &item)
+{
+    // Moves within one target draw nothing anew.
+    if (g_preview.form.data() == form && g_preview.target == target && g_preview.index == index
+        && g_preview.item.kind == item.kind && g_preview.item.index == item.index)
+        return;
+    g_preview = Preview{form, target, index, item};
+    Global::RunGuarded([form] { ShowOrder(*form); });
+}
+
+void EndPreview(FormProcessOrder *form)
+{
+    if (g_preview.form.data() != form)
+        return;
+    g_preview = Preview{};
+    Global::RunGuarded([form] { ShowOrder(*form); });
+}
+
+// Deciding on both enter and move lets the cursor switch between arrow and barred circle as the
+// drag crosses targets. The preview follows the same decision.
+void AnswerDrag(FormProcessOrder *form, OrderLabel::Kind target, int index, QDragMoveEvent *event)
+{
+    const auto item = Decode(event->mimeData(), event->source(), form);
+    if (form->Accepts(target, item)) {
+        event->acceptProposedAction();
+        StartPreview(form, target, index, item);
+    } else {
+        event->ignore();
+        EndPreview(form);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ OrderLabel
@@ -168,29 +341,16 @@
     drag->setMimeData(mime);
     drag->setDragCursor(ArrowPointer(), Qt::MoveAction);
     drag->setDragCursor(NoDrop(), Qt::IgnoreAction);
-    // Runs its own event loop until the drop or cancel.
-    drag->exec(Qt::MoveAction);
-}
-
-void OrderLabel::dragEnterEvent(QDragEnterEvent *event)
-{
-    const auto item = Decode(event->mimeData(), event->source(), m_form);
-    // Deciding on both enter and move lets the cursor switch between arrow and barred circle as
-    // the drag crosses targets.
-    if (m_form->Accepts(m_kind, item))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void OrderLabel::dragMoveEvent(QDragMoveEvent *event)
-{
-    const auto item = Decode(event->mimeData(), event->source(), m_form);
-    if (m_form->Accepts(m_kind, item))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    // Runs its own event loop until the drop or cancel, and the window may close meanwhile. A taken
+    // drop keeps its preview until the call that dropEvent defers has acted.
+    QPointer<FormProcessOrder> form(m_form);
+    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && form)
+        EndPreview(form.data());
+}
+
+void OrderLabel::dragEnterEvent(QDragEnterEvent *event) { AnswerDrag(m_form, m_kind, m_index, event); }
+
+void OrderLabel::dragMoveEvent(QDragMoveEvent *event) { AnswerDrag(m_form, m_kind, m_index, event); }
 
 void OrderLabel::dropEvent(QDropEvent *event)
 {
@@ -201,8 +361,14 @@
     const Kind kind = m_kind;
     const int index = m_index;
     QTimer::singleShot(0, m_form, [form, kind, index, item] {
+        if (!form)
+            return;
+        // Cleared first, so a tick behind a message of the drop draws the stored order.
+        g_preview = Preview{};
+        Global::RunGuarded([&] { form->Drop(kind, index, item); });
+        // Drawn at once, whether the drop was written or refused.
         if (form)
-            Global::RunGuarded([&] { form->Drop(kind, index, item); });
+            Global::RunGuarded([&] { ShowOrder(*form); });
     });
 }
 
@@ -473,21 +639,8 @@
     if (CurrentDevice() != m_readDevice.data())
         ReadProcessOrder();
 
-    for (int i = 1; i <= SlotCount; ++i) {
-        QLabel *box = m_blockLabel[size_t(i)];
-        const int code = m_slots[size_t(i)];
-        // An empty slot shows no text. A code IsUnknown rejects shows its number, and any other
-        // code shows its block name.
-        if (code == 0)
-            box->setText(QString());
-        else if (IsUnknown(m_slots, i))
-            box->setText(QStringLiteral("Unknown Block (%1)").arg(code));
-        else
-            box->setText(ParameterDefines::BlockNames(code));
-        const bool visible = SlotVisible(m_slots, i);
-        box->setVisible(visible);
-        m_label1[size_t(i)]->setVisible(visible);
-    }
+    // A preview is worked out anew here, so it follows an order just read.
+    ShowOrder(*this);
 
     // Only on the first tick: shows and activates the window, gives it focus, and releases the
     // wait cursor taken in Open.
@@ -537,20 +690,12 @@
 // to t.
 void FormProcessOrder::BlockLabel_DragDrop(int t, const DragItem &source)
 {
-    if (source.kind == DragItem::PoolItem) {
-        // Only a pool item that is in the pool can be placed.
-        if (!IsBlockCode(source.index) || m_label2[size_t(source.index)]->isHidden())
-            return;
-        Apply(DropPoolItem(m_slots, source.index, t));
-    } else if (source.kind == DragItem::SlotBox) {
-        Apply(DropSlot(m_slots, source.index, t));
-    }
+    Apply(Outcome(*this, OrderLabel::SlotBox, t, source));
 }
 
 void FormProcessOrder::Label2Image_DragDrop(const DragItem &source)
 {
-    if (source.kind == DragItem::SlotBox)
-        Apply(ReturnToPool(m_slots, source.index));
+    Apply(Outcome(*this, OrderLabel::PoolArea, 0, source));
 }
 
 void FormProcessOrder::btnClearBlocks_Click() { Apply(Clear(m_slots)); }
@@ -571,15 +716,12 @@
     }
     // Every write is checked before any is made, so a refused value leaves the device and the
     // shown order as they were, reread from the device.
-    for (const Write &w : result.writes) {
-        if (w.param >= device->ParamCountSoftware() || w.value < device->ParamMin(w.param)
-            || w.value > device->ParamMax(w.param)) {
-            // The set refuses it with its own message; nothing else is written.
-            if (w.param < device->ParamCountSoftware())
-                device->SetParamValue(w.param, w.value);
-            ReadProcessOrder();
-            return;
-        }
+    if (const Write *refused = FirstRefused(*device, result)) {
+        // The set refuses it with its own message; nothing else is written.
+        if (refused->param < device->ParamCountSoftware())
+            device->SetParamValue(refused->param, refused->value);
+        ReadProcessOrder();
+        return;
     }
     // Only after all values pass are they written, the operation's order is taken, and the pool is
     // rebuilt.
@@ -606,6 +748,9 @@
 
 bool FormProcessOrder::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag that leaves a label takes its preview with it; the next target starts its own.
+    if (event->type() == QEvent::DragLeave)
+        EndPreview(this);
     // Returning true stops the child from also handling F1.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         CommandHelp_Click();
